The cipher tests spell out the encrypt and decrypt command lines in four different ways: concatenated in the loop over the openssl cases, as one long list for the word-swapped case, through a local lambda in the whole-file test, and with the same first two and last two arguments in every row of wrong options. The part that matters in each case, the options, is hard to pick out. Build these command lines in one way throughout, keeping every check and every command line as it is. The message of a failed refusal check may print just the options.

The tests start the tool through `run`, which takes a flat list of arguments and an optional input string. A cipher run has a fixed shape: the word `cipher`, a verb, the options, the input file and the output file. Nothing in these tests expresses that shape once, so each test assembles it in its own way, and a reader has to work out each time which strings are options and which are files.

The four ways are easy to set side by side. The loop over the openssl cases adds `Arguments{"cipher", "encrypt"}`, `c.options` and `Arguments{in, out}`, then does the same again for `decrypt`. The word-swapped case writes twelve strings in one list, ending in two dashes. The whole-file test has a lambda called `with`, and the list called `wrong` begins each of its seven rows with `cipher` and `encrypt` and ends each with `a` and `b`.

The lambda is nearly the right idea, but it has two weaknesses. It captures that test's `options`, so neither of the other tests can use it. Its second parameter, `more`, also mixes two kinds of argument: in one call it holds only files, in another it holds `--pad` followed by files. Someone reading `with("encrypt", {"--pad", empty, out})` has to separate the flag from the paths.

I therefore put one function, `runCipher`, next to `LARGE` at the top, with the verb, the options, the input path and the output path as separate parameters, in the order of the command line. A last parameter, `input`, defaults to an empty string and is passed on to `run`, whose own default is also empty. The word-swapped case is the one that needs it, because it feeds `pattern(96)` to the tool and uses a dash for both files.

I considered moving the lambda's form to the top unchanged, with a verb and one list for everything else. That would remove the repeated `cipher`, but the rows of `wrong` would still need their trailing `a` and `b`, and flags would still sit among paths. Separate strings for the two files also spare the calls an inner pair of braces. The cost is that two neighbouring parameters have the same type and could be swapped by mistake, but the flat list has the same risk today, and the names `in` and `out` make the order plain.

In the whole-file test, padding becomes part of the options. A second list, `padded`, is `options` followed by `--pad`, and the three padded runs use it. For the decryption of `blocks`, the present code produces `cipher decrypt -c 9 --key KEY --iv IV --pad blocks out`, with the constants and paths filled in. With `padded` as the options and `blocks` and `out` as the files, the new call produces the same arguments in the same order, and the check still expects exit code 3.

The wrong options become easier to read. The second row today is `cipher`, `encrypt`, `-c`, `6`, `--key`, `KEY`, `a`, `b`, eight strings of which four say what is being tried. Its new form is `-c`, `6`, `--key`, `KEY`, and `runCipher` supplies the rest, so the tool receives the same eight arguments and must still exit with 2. The first row shrinks to a key alone, which makes it obvious that the missing `-c` is the mistake. The remark about there being no AES key stays with its row.

One visible difference follows from this. When a refusal check fails, the message prints the row with `testing::PrintToString`, and the row no longer contains the verb or the file names. Both are constant for that whole loop, so the options identify the case just as well, and the loop over the openssl cases already traces only `c.options`. I prefer that to rebuilding the full list just for the message.

The details that could break quietly are the braces and the paths. `Arguments` is a vector of strings, so `Arguments{"--pad"}` is a list with one element, and `Arguments{in, out}` inside the function is a list with two. The in-place runs pass `blocks` for both files, and the function forwards both without comparing them, so that case still encrypts and decrypts a file over itself. The missing input still goes through `scratch.path("missing")`, which gives a path without writing a file.

No new case is needed, because the existing checks already pin down what matters here: the digests and the hexadecimal text for successful runs, exit code 3 for failed files, and exit code 2 for refused options. If `runCipher` put the arguments in the wrong order or lost the input string, the word-swapped comparison or the round trips should fail at once. All the expected values stay exactly as they are, which lets the same checks vouch for the new form of the calls.

@@ -19,6 +19,14 @@
 }
 constexpr std::size_t LARGE = 1048576 + 24;
 
+// Runs `toolbelt cipher <verb> <options> <in> <out>`. A file may be "-", for the standard stream; input is what the
+// tool then reads.
+Outcome runCipher(const std::string& verb, const Arguments& options, const std::string& in, const std::string& out,
+                  const std::string& input = {})
+{
+    return run(Arguments{"cipher", verb} + options + Arguments{in, out}, input);
+}
+
 TEST(Cipher, GivesWhatOpensslGivesAcrossPieces)
 {
     struct Case
@@ -39,8 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         const std::string out = scratch.path(c.md5);
-        EXPECT_EQ(run(Arguments{"cipher", "encrypt"} + c.options + Arguments{in, out}).exitCode, 0);
-        const Outcome back = run(Arguments{"cipher", "decrypt"} + c.options + Arguments{out, "-"});
+        EXPECT_EQ(runCipher("encrypt", c.options, in, out).exitCode, 0);
+        const Outcome back = runCipher("decrypt", c.options, out, "-");
         EXPECT_EQ(back.exitCode, 0) << back.err;
         EXPECT_TRUE(back.out == plain);
         files.push_back(out);
@@ -49,9 +57,8 @@
     EXPECT_EQ(run(files).out, digests);
     // Word-swapped CBC, which openssl has not: its blocks by openssl's ECB, swapped and chained by a few lines of
     // Python.
-    const Outcome swapped = run(
-        {"cipher", "encrypt", "-c", "aes-128", "-m", "cbc-wordswap", "--key", KEY.substr(0, 32), "--iv", IV, "-", "-"},
-        pattern(96));
+    const Arguments wordSwap = {"-c", "aes-128", "-m", "cbc-wordswap", "--key", KEY.substr(0, 32), "--iv", IV};
+    const Outcome swapped = runCipher("encrypt", wordSwap, "-", "-", pattern(96));
     EXPECT_EQ(toHex(swapped.out.data(), swapped.out.size()),
               "ac5e3d75c2d48ef8119604c321225f2e9497f949c8d2917abee2aca4ff720d2faaddf6cde21d95cfc1ebdd97cf93f691"
               "a72b1d6da16c0b1ebf8681d299388b656b8dccf7fc43946e4501cc7be9acb0e8e016ec54394f9058ca384fc180d40c6d");
@@ -62,27 +69,25 @@
     const Scratch scratch;
     const std::string in = scratch.write("in", pattern(LARGE)), out = scratch.write("out", "before");
     const Arguments options = {"-c", "9", "--key", KEY, "--iv", IV};
-    const auto with = [&](const char* verb, const Arguments& more) {
-        return run(Arguments{"cipher", verb} + options + more);
-    };
+    const Arguments padded = options + Arguments{"--pad"};
     // Found out only at the end of the second piece: not a whole number of blocks, and no right padding.
-    const Outcome partial = with("encrypt", {in, out});
+    const Outcome partial = runCipher("encrypt", options, in, out);
     EXPECT_EQ(partial.exitCode, 3);
     EXPECT_NE(partial.err.find("(status 26)"), std::string::npos) << partial.err;
     const std::string blocks = scratch.write("blocks", pattern(LARGE - 8));
-    EXPECT_EQ(with("decrypt", {"--pad", blocks, out}).exitCode, 3);
-    EXPECT_EQ(with("encrypt", {scratch.path("missing"), out}).exitCode, 3);
+    EXPECT_EQ(runCipher("decrypt", padded, blocks, out).exitCode, 3);
+    EXPECT_EQ(runCipher("encrypt", options, scratch.path("missing"), out).exitCode, 3);
     EXPECT_EQ(scratch.read("out"), "before");
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"blocks", "in", "out"})) << "no temporary file is left";
 
     // In place, and the shortest inputs.
-    EXPECT_EQ(with("encrypt", {blocks, blocks}).exitCode, 0);
-    EXPECT_EQ(with("decrypt", {blocks, blocks}).exitCode, 0);
+    EXPECT_EQ(runCipher("encrypt", options, blocks, blocks).exitCode, 0);
+    EXPECT_EQ(runCipher("decrypt", options, blocks, blocks).exitCode, 0);
     EXPECT_TRUE(scratch.read("blocks") == pattern(LARGE - 8));
     const std::string empty = scratch.write("empty", "");
-    EXPECT_EQ(with("encrypt", {"--pad", empty, out}).exitCode, 0);
+    EXPECT_EQ(runCipher("encrypt", padded, empty, out).exitCode, 0);
     EXPECT_EQ(scratch.read("out").size(), 16u);
-    EXPECT_EQ(with("decrypt", {"--pad", empty, out}).exitCode, 3) << "padding is never empty";
+    EXPECT_EQ(runCipher("decrypt", padded, empty, out).exitCode, 3) << "padding is never empty";
 }
 
 TEST(Cipher, ListsTheRowsAndRefusesWrongOptions)
@@ -92,15 +97,16 @@
     EXPECT_EQ(rows[5], "4     blowfish-128       16       56      8  yes");
     EXPECT_EQ(rows[25], "0x87  rc6                32       32     16  no");
     const std::vector<Arguments> wrong = {
-        {"cipher", "encrypt", "--key", KEY, "a", "b"},
-        {"cipher", "encrypt", "-c", "6", "--key", KEY, "a", "b"},
-        {"cipher", "encrypt", "-c", "9", "--key", "0011", "a", "b"}, // no AES key
-        {"cipher", "encrypt", "-c", "9", "--key", KEY, "--iv", "00", "a", "b"},
-        {"cipher", "encrypt", "-c", "9", "-m", "ecb", "--key", KEY, "--iv", IV, "a", "b"},
-        {"cipher", "encrypt", "-c", "9", "-m", "cfb", "--pad", "--key", KEY, "a", "b"},
-        {"cipher", "encrypt", "-c", "9", "-m", "ofb", "--key", KEY, "a", "b"},
+        {"--key", KEY},
+        {"-c", "6", "--key", KEY},
+        {"-c", "9", "--key", "0011"}, // no AES key
+        {"-c", "9", "--key", KEY, "--iv", "00"},
+        {"-c", "9", "-m", "ecb", "--key", KEY, "--iv", IV},
+        {"-c", "9", "-m", "cfb", "--pad", "--key", KEY},
+        {"-c", "9", "-m", "ofb", "--key", KEY},
     };
-    for (const Arguments& arguments : wrong) EXPECT_EQ(run(arguments).exitCode, 2) << testing::PrintToString(arguments);
+    for (const Arguments& options : wrong)
+        EXPECT_EQ(runCipher("encrypt", options, "a", "b").exitCode, 2) << testing::PrintToString(options);
 }
 
 } // namespace
